The order of the twelve methodology lines is written out twice, once for saving and once for loading, and a comment warns that the two must change together. The limits on each value are also repeated between loading a file and typing into the parameter grid, and the link between a list row and its setting is spelled out separately for showing and for choosing. State each setting's line, grid row and limits in a single place that saving, loading and grid editing share. The file format, the grid's contents and the results of edits must stay as they are.

The same facts about twelve settings are written down several times here. formatMethodology lists the settings in the order of the file's lines, and parseMethodology repeats that order as the indices lines[0] to lines[11]. The comment above formatMethodology admits the weakness: it says that the two must change together. Nothing in the code enforces that.

The limits have the same problem. AveragingMs is held to 0..65535 in parseMethodology and again in case 0 of SetTypedParameter. The two peak numbers are held to 0..255 in both functions, the substance is cut to 32 characters in both, and the threshold and the tolerance go through nonNegative in both. If someone changes one copy, a value typed into the grid and the same value loaded from a file would be treated differently.

The list rows carry a third kind of repetition. parameterGridRows pairs row 2 with s.MarkupMode in its call to choice, and SetParameterChoice pairs them again in its switch. clampCodes then holds the highest code of each setting as a literal, 3 for MarkupMode and 1 for the other three, although its own comment explains the 3 as the last of the four entries of parameterChoices(2). The length of that list is the real source of the limit.

I want one table, in the file's line order, with one entry per setting. An entry names the grid row, the member of ProcessingSettings and the limit that applies. Saving walks the table and writes one line per entry, and loading walks the same table and stores line i through entry i. Their orders then cannot diverge, because there is only one order.

The entries are not all of one kind, so I use four small structs: a whole number with a maximum, a list code, a real number that may or may not be allowed below zero, and a text with a maximum length. Each has store, which takes a text, and lineText, which writes the line. A std::variant over the four keeps the table a plain constexpr array. A single struct with a kind flag and three member pointers would need fewer types, but it would allow an entry whose flag disagrees with its pointer.

I also consider naming the line indices with an enum and leaving the two functions as they are. That makes the indices easier to read, but each setting would still have a statement in both functions, and the limits would still be repeated in SetTypedParameter. The table removes both repetitions, so the extra types are worth having.

For the codes, the upper bound now comes from parameterChoices of the entry's own row. Today a code is first held to 0..255 and then narrowed by clampCodes to 0..3 or 0..1. Clamping straight to the smaller range gives the same number for any input, because the smaller range lies inside the larger one and both start at 0. clampCodes therefore has no work left and can go.

Take a file whose third line is "7". Today heldInt gives 7 and clampCodes turns it into 3. With the table, the list of row 2 has four entries, so last() is 3 and the stored value is again 3. A first line of "70000" gives 65535 both before and after, since the entry for AveragingMs carries the same maximum that parseMethodology passes today.

The peak numbers need care, because loading and typing differ on purpose or at least in effect. Loading turns a stored 0 into 1 after the values are read, while typing "0" into row 5 leaves ReferencePeakNo at 0. If I put the change from 0 to 1 into the shared store, the typed case would start giving 1. I therefore leave those two statements in parseMethodology, after the loop, and the shared rule covers only the 0..255 range. Typing "300" into row 5 still gives 255.

Row 9 is the other exception. It shows two settings, StandardConc1 and StandardConc2, and a half is parsed only when its text differs from the shown one. A plain store would lose that, so the row keeps its own case in SetTypedParameter with its present body. The lookup by row would find only the first of the two entries, and I say so in a comment beside it. The remaining typed rows go through the lookup in the default branch.

That default branch must still refuse what it refuses now. A row with no entry, such as the name row or a number outside the grid, returns before the methodology name is touched. So does a list row, because typing into rows 2, 3, 7 and 10 changes nothing today. SetParameterChoice does the reverse: it accepts only a row whose entry is a list code and an index from 0 to last(). An index of 4 on row 2 is still ignored, and the name keeps its value.

In parameterGridRows the choice lambda finds the code through the table, so its calls need only the row number. It keeps the present safeguard: a code below 0 or past the end of the list gives an empty string. The captions and the other values in the row list are display matters with their own widths and decimals, so I leave them out of the table.

The table must have exactly as many entries as the file has lines. The check at the top of parseMethodology compares with kMethodologyLines, while the loop runs over the table, so a static_assert ties the two together. One thing is not checked at compile time: a code entry must sit on a row that has a list, or last() would be -1. The four entries use rows 2, 3, 7 and 10, the same rows the present switch handles.

No signature changes, so the parameters window, which calls these functions with plain row numbers, needs no change. A test should give all twelve settings distinct values and pin the exact order of the lines as well as the round trip, because a swapped pair of entries would survive a round trip unnoticed. It should also pin a code past its list, a peak number of 0 both loaded and typed, and a typed text on a list row leaving the settings and the name alone.

@@ -3,11 +3,14 @@
  * that file in the space folder, and backs the parameter grid by building its twelve rows, listing
  * the choices of its list rows and folding a chosen or typed value back into the settings. Each
  * successful edit through the grid sets the methodology name to "?". parseMethodology starts from
- * the caller's settings, so fields the file does not hold keep their values.
+ * the caller's settings, so fields the file does not hold keep their values. The table kFields
+ * gives each setting its line, its grid row and its limits, for the file and the grid alike.
  */
 #include "chromfile/methodology.h"
 
 #include <algorithm>
+#include <iterator>
+#include <variant>
 
 #include "common/cp1251.h"
 #include "common/errors.h"
@@ -28,13 +31,72 @@
 // A negative number becomes 0.
 double nonNegative(std::string_view text) { return std::max(0.0, parseLenient(text)); }
 
-// A code beyond its list takes the last choice: a markup mode of 7 becomes 3, the last of the four
-// entries of parameterChoices(2).
-void clampCodes(ProcessingSettings& s) {
-    s.MarkupMode = std::clamp(s.MarkupMode, 0, 3);
-    s.IdentMode = std::clamp(s.IdentMode, 0, 1);
-    s.QuantMethod = std::clamp(s.QuantMethod, 0, 1);
-    s.AreaMethod = std::clamp(s.AreaMethod, 0, 1);
+// The kinds of settings a methodology holds. Row is the setting's row in the parameter grid;
+// store() takes the value from a text, typed or read from the file, and lineText() writes its line.
+
+// A whole number held in 0..Max.
+struct WholeField {
+    int Row;
+    int ProcessingSettings::*Member;
+    int Max;
+    void store(ProcessingSettings& s, std::string_view text) const { s.*Member = heldInt(text, 0, Max); }
+    std::string lineText(const ProcessingSettings& s) const { return intText(s.*Member); }
+};
+
+// An index into parameterChoices(Row), which must not be empty. A code beyond the list takes the
+// last choice: a markup mode of 7 becomes 3, the last of the four entries of parameterChoices(2).
+struct CodeField {
+    int Row;
+    int ProcessingSettings::*Member;
+    int last() const { return static_cast<int>(parameterChoices(Row).size()) - 1; }
+    void store(ProcessingSettings& s, std::string_view text) const { s.*Member = heldInt(text, 0, last()); }
+    std::string lineText(const ProcessingSettings& s) const { return intText(s.*Member); }
+};
+
+struct RealField {
+    int Row;
+    double ProcessingSettings::*Member;
+    bool NonNegative;
+    void store(ProcessingSettings& s, std::string_view text) const {
+        s.*Member = NonNegative ? nonNegative(text) : parseLenient(text);
+    }
+    std::string lineText(const ProcessingSettings& s) const { return expText(s.*Member, 23); }
+};
+
+struct TextField {
+    int Row;
+    std::string ProcessingSettings::*Member;
+    size_t MaxChars;
+    void store(ProcessingSettings& s, std::string_view text) const { s.*Member = cutText(text, MaxChars); }
+    std::string lineText(const ProcessingSettings& s) const { return s.*Member; }
+};
+
+using Field = std::variant<WholeField, CodeField, RealField, TextField>;
+
+// In the order of the file's lines, not the grid's or the struct's: moving an entry changes the
+// file format.
+constexpr Field kFields[] = {
+    WholeField{0, &ProcessingSettings::AveragingMs, 65535},
+    RealField{4, &ProcessingSettings::TimeTolerancePct, true},
+    CodeField{2, &ProcessingSettings::MarkupMode},
+    RealField{1, &ProcessingSettings::DetectThreshold, true},
+    CodeField{3, &ProcessingSettings::IdentMode},
+    WholeField{5, &ProcessingSettings::ReferencePeakNo, 255},
+    CodeField{7, &ProcessingSettings::QuantMethod},
+    RealField{9, &ProcessingSettings::StandardConc1, false},
+    TextField{6, &ProcessingSettings::ReferenceSubstance, 32},
+    WholeField{8, &ProcessingSettings::StandardPeakNo, 255},
+    CodeField{10, &ProcessingSettings::AreaMethod},
+    RealField{9, &ProcessingSettings::StandardConc2, false},
+};
+static_assert(std::size(kFields) == static_cast<size_t>(kMethodologyLines));
+
+// The field of a grid row, or null when the row has none. Row 9 shows two fields and this finds
+// only the first, C st 1, so SetTypedParameter treats that row by itself.
+const Field* fieldOfRow(int row) {
+    for (const Field& field : kFields)
+        if (std::visit([](const auto& f) { return f.Row; }, field) == row) return &field;
+    return nullptr;
 }
 
 // The text before the first '/' and after it; with no '/', nothing before and all after.
@@ -46,35 +108,20 @@
 
 }  // namespace
 
-// This is the file's line order, not the grid's or the struct's; parseMethodology reads the same
-// indices, so the two must change together.
 std::vector<std::string> formatMethodology(const ProcessingSettings& s) {
-    return {
-        intText(s.AveragingMs),      expText(s.TimeTolerancePct, 23), intText(s.MarkupMode),
-        expText(s.DetectThreshold, 23), intText(s.IdentMode),         intText(s.ReferencePeakNo),
-        intText(s.QuantMethod),      expText(s.StandardConc1, 23),     s.ReferenceSubstance,
-        intText(s.StandardPeakNo),   intText(s.AreaMethod),            expText(s.StandardConc2, 23),
-    };
+    std::vector<std::string> lines;
+    lines.reserve(std::size(kFields));
+    for (const Field& field : kFields)
+        lines.push_back(std::visit([&](const auto& f) { return f.lineText(s); }, field));
+    return lines;
 }
 
 std::optional<ProcessingSettings> parseMethodology(const std::vector<std::string>& lines, ProcessingSettings s) {
     // Lines beyond twelve are ignored; fewer reject the whole file, so nothing is half applied.
     if (lines.size() < static_cast<size_t>(kMethodologyLines)) return std::nullopt;
-    s.AveragingMs = heldInt(lines[0], 0, 65535);
-    s.TimeTolerancePct = nonNegative(lines[1]);
-    // Codes are held to 0..255 here and narrowed to their list by clampCodes below.
-    s.MarkupMode = heldInt(lines[2], 0, 255);
-    s.DetectThreshold = nonNegative(lines[3]);
-    s.IdentMode = heldInt(lines[4], 0, 255);
-    s.ReferencePeakNo = heldInt(lines[5], 0, 255);
-    s.QuantMethod = heldInt(lines[6], 0, 255);
-    s.StandardConc1 = parseLenient(lines[7]);
-    s.ReferenceSubstance = cutText(lines[8], 32);
-    s.StandardPeakNo = heldInt(lines[9], 0, 255);
-    s.AreaMethod = heldInt(lines[10], 0, 255);
-    s.StandardConc2 = parseLenient(lines[11]);
-    clampCodes(s);
-    // A stored 0 is read as peak 1.
+    for (size_t i = 0; i < std::size(kFields); ++i)
+        std::visit([&](const auto& f) { f.store(s, lines[i]); }, kFields[i]);
+    // A stored 0 is read as peak 1; a typed 0 stays 0, so this is not part of store().
     if (s.ReferencePeakNo == 0) s.ReferencePeakNo = 1;
     if (s.StandardPeakNo == 0) s.StandardPeakNo = 1;
     return s;
@@ -135,22 +182,23 @@
 
 std::vector<ParameterRow> parameterGridRows(const ProcessingSettings& s) {
     // A code outside its list shows as an empty value rather than indexing past the list.
-    auto choice = [](int row, int code) {
-        const std::vector<std::string> c = parameterChoices(row);
-        return code >= 0 && code < static_cast<int>(c.size()) ? c[static_cast<size_t>(code)] : std::string();
+    auto choice = [&s](int row) {
+        const CodeField* code = std::get_if<CodeField>(fieldOfRow(row));
+        if (!code || s.*code->Member < 0 || s.*code->Member > code->last()) return std::string();
+        return parameterChoices(row)[static_cast<size_t>(s.*code->Member)];
     };
     std::vector<ParameterRow> rows = {
         {RU("Постоянная времени фильтрации Тф, мс"), intText(s.AveragingMs, 8)},
         {RU("Наименьший пик Up min, мВ"), fixedText(s.DetectThreshold, 8, 2)},
-        {RU("Способ разметки"), choice(2, s.MarkupMode)},
-        {RU("Критерий опознавания веществ"), choice(3, s.IdentMode)},
+        {RU("Способ разметки"), choice(2)},
+        {RU("Критерий опознавания веществ"), choice(3)},
         {RU("Допуск на время удерживания D оп, %"), fixedText(s.TimeTolerancePct, 8, 1)},
         {RU("Номер опорного пика N опор"), intText(s.ReferencePeakNo, 8)},
         {RU("Вещество опорного пика"), s.ReferenceSubstance},
-        {RU("Количественный метод"), choice(7, s.QuantMethod)},
+        {RU("Количественный метод"), choice(7)},
         {RU("Номер пика стандарта N st"), intText(s.StandardPeakNo, 8)},
         {RU("Концентрация стандартного вещества C st"), standardConcText(s.StandardConc1, s.StandardConc2)},
-        {RU("Метод вычисления площади НП"), choice(10, s.AreaMethod)},
+        {RU("Метод вычисления площади НП"), choice(10)},
         {RU("Методика"), s.MethodologyName.substr(0, s.MethodologyName.find('.'))},
     };
     // Rows 5-6 serve only relative identification and rows 8-9 only the internal standard;
@@ -173,26 +221,15 @@
 void SetParameterChoice(ProcessingSettings& s, int row, int index) {
     // An index outside the row's list, and any index on a row without a list, changes nothing and
     // leaves the name as it was.
-    if (index < 0 || index >= static_cast<int>(parameterChoices(row).size())) return;
-    switch (row) {
-        case 2: s.MarkupMode = index; break;
-        case 3: s.IdentMode = index; break;
-        case 7: s.QuantMethod = index; break;
-        case 10: s.AreaMethod = index; break;
-        default: return;
-    }
+    const CodeField* code = std::get_if<CodeField>(fieldOfRow(row));
+    if (!code || index < 0 || index > code->last()) return;
+    s.*code->Member = index;
     // The settings no longer match a saved methodology, so the name becomes "?".
     s.MethodologyName.assign(1, '?');
 }
 
 void SetTypedParameter(ProcessingSettings& s, int row, std::string_view text, std::string_view shownRow9) {
     switch (row) {
-        case 0: s.AveragingMs = heldInt(text, 0, 65535); break;
-        case 1: s.DetectThreshold = nonNegative(text); break;
-        case 4: s.TimeTolerancePct = nonNegative(text); break;
-        case 5: s.ReferencePeakNo = heldInt(text, 0, 255); break;
-        case 6: s.ReferenceSubstance = cutText(text, 32); break;
-        case 8: s.StandardPeakNo = heldInt(text, 0, 255); break;
         // A half is parsed only when its text differs from the shown one, so an untouched half
         // keeps its full value rather than the rounded display. Example: shown "   1.00/  1.000",
         // typed "   2.00/  1.000" sets only C st 1 to 2. A text without '/' sets C st 1 to 0 and
@@ -206,7 +243,14 @@
             if (after != shownAfter) s.StandardConc2 = parseLenient(after);
             break;
         }
-        default: return;
+        // A list row takes its value from SetParameterChoice only, and the name row has no field:
+        // a text typed there changes nothing.
+        default: {
+            const Field* field = fieldOfRow(row);
+            if (!field || std::holds_alternative<CodeField>(*field)) return;
+            std::visit([&](const auto& f) { f.store(s, text); }, *field);
+            break;
+        }
     }
     s.MethodologyName.assign(1, '?');
 }
